In the customer list, a check mark can be set or cleared only one customer at a time. Export, e-mail and label printing can all work from the checked customers, so preparing a long list, or clearing old marks before a new choice, takes one click per row. The screen should let the user check every customer, uncheck every customer, or swap checked and unchecked, each with a single click on a button of its own. The selected customer, the customer values and their order must stay as they are, and an empty list must simply be left alone.

The customer list form has buttons for moving, copying and printing customers, and its two Previous/Next checked buttons walk between marked rows. None of the buttons created next to MoveUpBtn and MoveDownBtn, and none of the connections around MoveDownBtnClick, changes check marks over the whole list. Marks therefore change one row at a time, through the box in column 0 or through another screen that works on the list. The comment at the top of the file describes the same situation: handlers use Reset when rows are added or removed, and RowChanged when values or order change. It has no case for marks that change on many rows together.

This matters because the marks exist to drive other work. ExportCheckedRows takes only the checked items, and OpenEmailForm carries the marks over to its recipients. Checking all but two of several hundred customers is therefore a realistic need, and it takes several hundred clicks today. Inverting belongs with the other two operations: a user can mark the few customers to leave out and then swap the marks.

I want three buttons, CheckAllBtn, UncheckAllBtn and InvertChecksBtn, which share one function, ChangeAllMarks. The three operations differ only in how the new mark is computed, so a small enum, MarkChange, passed to one loop is clearer than three near-identical loops. The header declares the form's handlers, and I want to leave it unchanged, so the function is local to this file and the connections are lambdas that pass list_ and model_. The lambdas read model_ when a button is clicked, which is after the constructor has finished.

The main decision is how to tell the view. Calling Reset would repaint everything, but a model reset also clears the view's selection, and a user who marks rows should not lose the current customer. RowChanged keeps the selection, but it names one row across all columns, so calling it for each customer sends one signal per customer. KeepColumnsFitted fits the columns again when the model changes, so on a long list those signals could mean a lot of repeated measuring. A single dataChanged from the first row to the last, limited to column 0 and to Qt::CheckStateRole, says exactly what happened. It is a public signal of the Qt model, so the local function can emit it.

Take three customers whose marks are off, on, off. Today, getting to on, off, on takes three separate changes, one per row. With InvertChecksBtn, the loop runs over items 0 to 2, stores the negation of each Checked result, and ends with on, off, on after one signal that covers rows 0 to 2. CheckAllBtn on the same start gives on, on, on, and UncheckAllBtn gives off, off, off. Pressing InvertChecksBtn twice returns the starting marks.

The empty list needs care. With ItemCount equal to 0, the last row would be -1, and model.index would return an invalid index for both corners of the signal. The function returns before the loop in that case, so no signal with invalid corners is sent. With one customer, both corners are the same cell, which is a valid range. I do not add a confirmation for unchecking everything, because the customer table does not store the marks and no customer data is lost.

For the layout, the existing row from prevChecked to print already holds ten buttons, so I give the three new ones a centred row of their own between that row and the one that starts with add. The window keeps its 900 by 520 size, and the view gives up a little height. The opening comment also needs a sentence about the single dataChanged, because it currently presents Reset and RowChanged as the complete set of notifications.

A test should click each button by its object name on a list with mixed marks and compare Checked for every item. It should select a row first and confirm that Selected returns the same row afterwards, since that is the reason for not resetting the model. A QSignalSpy on dataChanged should count one signal per click, with rows 0 to the last and column 0, and no signal on an empty list. It is also worth checking that the values written back by ListToGrid are the same before and after the clicks.

@@ -2,7 +2,8 @@
  * Puts a CustomerList in front of a QTableView through a table model whose column 0 carries the
  * check boxes. The form copies the store's customer table into the list when it opens. Each
  * handler then changes the list and tells the model: Reset when items are added or removed,
- * RowChanged when only values or order change. The list is written back into the customer table
+ * RowChanged when only values or order change. The buttons that change all check marks at once
+ * send one dataChanged for column 0 instead. The list is written back into the customer table
  * when the dialog closes, and also before search, export, label printing and e-mail, so those
  * screens see edits not yet saved.
  */
@@ -85,6 +86,26 @@
 void CustomerListModel::RowChanged(int item) {
     emit dataChanged(index(item, 0), index(item, columnCount() - 1));
 }
+
+namespace {
+
+// What a button for the whole list does to the check marks.
+enum class MarkChange { Check, Uncheck, Invert };
+
+// Changes the check mark of every customer and tells the views once. Only marks change, so there
+// is no Reset and the selection stays.
+void ChangeAllMarks(CustomerList& list, CustomerListModel& model, MarkChange change) {
+    int count = list.ItemCount();
+    // An empty list has no first and last row to name in the signal.
+    if (count == 0) return;
+    for (int item = 0; item < count; ++item) {
+        bool on = change == MarkChange::Invert ? !list.Checked(item) : change == MarkChange::Check;
+        list.SetChecked(item, on);
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(count - 1, 0), {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 // ---- TCustomerListForm ----
 
@@ -134,6 +155,12 @@
     QPushButton* up = ui::IconButton(this, "MoveUpBtn", QStyle::SP_TitleBarShadeButton, "Move up");
     QPushButton* down =
         ui::IconButton(this, "MoveDownBtn", QStyle::SP_TitleBarUnshadeButton, "Move down");
+    QPushButton* checkAll =
+        ui::NamedButton(this, "CheckAllBtn", "Check All", "Check every customer");
+    QPushButton* uncheckAll =
+        ui::NamedButton(this, "UncheckAllBtn", "Uncheck All", "Uncheck every customer");
+    QPushButton* invertChecks = ui::NamedButton(this, "InvertChecksBtn", "Invert Checks",
+                                                "Swap checked and unchecked customers");
 
     connect(add, &QPushButton::clicked, this, &TCustomerListForm::AddItemsBtnClick);
     connect(remove, &QPushButton::clicked, this, &TCustomerListForm::RemoveSelectedBtnClick);
@@ -151,12 +178,19 @@
     connect(paste, &QPushButton::clicked, this, &TCustomerListForm::PasteBtnClick);
     connect(up, &QPushButton::clicked, this, &TCustomerListForm::MoveUpBtnClick);
     connect(down, &QPushButton::clicked, this, &TCustomerListForm::MoveDownBtnClick);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { ChangeAllMarks(list_, *model_, MarkChange::Check); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { ChangeAllMarks(list_, *model_, MarkChange::Uncheck); });
+    connect(invertChecks, &QPushButton::clicked, this,
+            [this] { ChangeAllMarks(list_, *model_, MarkChange::Invert); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addWidget(new QLabel("Double click a customer to edit.", this), 0, Qt::AlignHCenter);
     layout->addLayout(ui::CentredRow(
         {prevChecked, nextChecked, view, above, below, copy, paste, up, down, print}));
+    layout->addLayout(ui::CentredRow({checkAll, uncheckAll, invertChecks}));
     layout->addLayout(ui::CentredRow({add, remove, search, exportBtn, email, close}));
     resize(900, 520);
 }
